The processing component's undo tests read the picture of only some of the layers after most undos and redos, so an entry that also lands in a layer nobody reads goes unnoticed. Nearly every test also works with a single entry. Mixed histories, older entries, redo entries saved directly and entries saved automatically by an operation are not exercised on the layer stack. I want the pixel checks after an undo or redo to cover the whole stack, and those histories tested, including when a save clears or keeps redo entries. Component behaviour stays unchanged.

The subject of these tests is ownership: an undo entry belongs to the layer it came from, whichever layer is current when it is applied. That claim has two halves. The right layer must receive the picture, and the other layers must keep theirs. The present checks are good at the first half and patchy at the second, because they read individual layers by index.

The auto redo test shows this well. Layer 1 is saved at 10 and painted 55, layer 3 becomes current, and then comes an undo followed by a redo. After the redo the present lines read layer 1 and expect 55, and they read layer 3 and expect 30. If the redo also wrote 55 into layer 2, the reds from the background up would be 0, 55, 55, 30, and both checks would still pass. When the whole stack is compared with 0, 55, 20, 30, the same fault fails at once and the failure message shows which layer went wrong.

The first test has a similar hole. It reads layers 1 and 2 after the undo, but not the background or layer 3. The whole-stack undo test reads only the red of layer 2, although it removes layer 1 as well. A rebuilt stack with four layers and a wrong picture in layer 1 would pass its pixel check.

The fixture already gives every layer its own red, so the cheapest strong check is the list of all those reds. I add a small fixture helper, `Reds`, that walks the stack from the background up and collects the corner pixel of each layer. Comparing vectors also pins the number of layers without a separate statement. In the removed-layer test, the expected list of 0 and 30 says in one line what two checks say today.

I considered simply writing more single-pixel checks beside the existing ones. That would mean four nearly identical lines after every step, and a history test with several steps would become unreadable. A helper that asserts internally is another option, but then a failure is reported inside the helper instead of at the step that broke. Returning the values and comparing them in the test keeps the line number useful.

The helper has one limit: it reads a pixel from each layer, so every layer must have a bitmap with pixels. That matters for the test that frees the working bitmap, so I do not use the helper there, and I state the requirement in its comment. The file already uses `std::vector` without including its header, and since the fixture now depends on it, I include `<vector>` directly.

The second need is histories that hold entries from more than one layer. I save and repaint layers 1, 2 and 3 in turn, which gives 0, 51, 52, 53, and then make the background current. Three undos with auto redo must give 0, 51, 52, 30, then 0, 51, 20, 30, then 0, 10, 20, 30. Three redos must retrace the path back to 0, 51, 52, 53. Choosing the background as the current layer is deliberate: no entry belongs to it, so a step that wrongly used the current layer would change its 0 or take the wrong snapshot.

`UndoAt` deserves its own case because it counts from the newest entry, while the store's `LayerIndexes` counts from the oldest. With an entry for layer 1 followed by one for layer 2, position 1 means the entry of layer 1. Applying it without auto redo must turn 0, 51, 52, 30 into 0, 10, 52, 30 and keep both entries. Clearing position 1 must then leave the entry of layer 2, and undoing that one restores 20. A mix-up of the two counting directions shows up in either step.

On the redo side, the auto redo test reaches the store only through an undo. I save redo entries directly for layers 1 and 2, check the layer each one records, and apply the newest while layer 3 is current. The same test covers what a later save does to them. `SaveUndo` with its `ClearRedo` argument false must leave both entries, and the default form must clear them although they belong to other layers than the one being saved.

The refused selection save fits next to that rule. The component's declaration says the redo store is cleared when an entry was saved, and here the save throws. Today the test looks only at the undo count. With a redo entry in place beforehand, the count of 1 afterwards shows that a save which failed did not throw away what the user could still redo. The existing zero check on the undo list stays.

Automatic undo is the route most entries probably take in practice, and the fixture's component has no owner, so it starts with that setting off. I switch it on, fill layer 2 with a grey of 200 and expect exactly one entry, recorded for layer 2. Then layer 1 becomes current, and the undo and redo must move only layer 2 between 20 and 200. I use a grey so that the test does not depend on the order of the colour members in `TRGB`. The conversion test stays as it is apart from a check on the other pictures. Its layer 2 is black or white after thresholding, so I feed that layer's own value into the expected list instead of guessing it.

For the layer property undo, the present lines check one surviving layer, the former layer 2, which must read 6. I give layer 3 a position as well: 7 when the entry is saved and 70 afterwards. It ends at index 2, where matching by index would give it 6 and matching by identifier gives it 7. Before the undo I also compare the reds with 0, 20, 30. This proves that the rearranged stack really is what the comment says, so a wrong position cannot be blamed on the arrangement. These lines still sit behind `SKIP_WHILE_NOT_BUILT`, so they run only where that save works.

Three smaller places complete the picture. The view's own component now applies the entry that survives `DropLayerUndo`, which shows that the entry is still usable and not merely counted. The first test applies its entry a second time, because an undo without auto redo is meant to leave it in the store. The record walk compares the stack after each damaged size, since neither of its records names a layer of the view and so no layer may change.

All expected numbers come from the fixture's reds, from values painted in the test, or from the component's declared rules on positions and on clearing. The part I rely on without having checked it is that a full-opacity `Fill` writes exactly 200 and goes through the automatic undo once. The declared processing frame says as much, so this is probably safe, but it is the first thing to confirm when the tests are built.

@@ -1,11 +1,15 @@
 /*
  * Checks how a processing component works on a view's layer stack: it follows the current layer,
  * and its undo entries remember the layer they came from. The fixture paints the layers in
- * distinct reds, so reading one pixel after an undo or redo shows whose picture arrived. Entries
- * are also replayed after layers were removed, reordered or rebuilt. Saves that cannot work must
- * throw and leave the undo list empty.
+ * distinct reds, so reading one pixel of each layer after an undo or redo shows whose picture
+ * arrived and whether the other layers kept theirs. Entries of several layers are mixed in one
+ * history, and entries are also replayed after layers were removed, reordered or rebuilt. Saves
+ * that cannot work must throw and leave the undo list empty, and a refused selection save keeps
+ * the redo entries.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bitmap/vkglobals.h"
 #include "bitmap/vkxBitmaps.h"
@@ -37,6 +41,12 @@
     proc.SetUndoLimit(10);
   }
   TVkBitmap& LayerBmp(int i) { return *view.Layer(i)->Bitmap(); }
+  // The red of each layer's corner pixel, from the background up. Every layer must have pixels.
+  std::vector<int> Reds() {
+    std::vector<int> reds;
+    for (int i = 0; i < view.LayersCount(); ++i) reds.push_back(LayerBmp(i).Pixels(0, 0).r);
+    return reds;
+  }
   // Declared before proc, so it is destroyed after it and the component does not outlive the view
   // it is attached to.
   TVarnokeView view;
@@ -58,8 +68,13 @@
   Paint(LayerBmp(1), 99);
   view.SetLayersCurrent(2);
   proc.Undo(false);
-  EXPECT_EQ(LayerBmp(1).Pixels(0, 0).r, 10);
-  EXPECT_EQ(LayerBmp(2).Pixels(0, 0).r, 20);
+  EXPECT_EQ(Reds(), (std::vector<int>{0, 10, 20, 30}));
+  // Without auto redo the entry stays and can be applied again, and nothing becomes redoable.
+  EXPECT_EQ(proc.UndoCount(), 1);
+  EXPECT_FALSE(proc.CanRedo());
+  Paint(LayerBmp(1), 98);
+  proc.Undo(false);
+  EXPECT_EQ(Reds(), (std::vector<int>{0, 10, 20, 30}));
 }
 
 // The saved picture has red 30. With layers 3 and 2 gone the highest index left is 1, so layer 1
@@ -71,8 +86,7 @@
   view.LayersRemove(2, false);
   ASSERT_EQ(view.LayersCount(), 2);
   proc.Undo(false);
-  EXPECT_EQ(LayerBmp(1).Pixels(0, 0).r, 30);
-  EXPECT_EQ(LayerBmp(0).Pixels(0, 0).r, 0);
+  EXPECT_EQ(Reds(), (std::vector<int>{0, 30}));
 }
 
 TEST_F(ProcView, AutoRedoOfAnotherLayersEntrySnapshotsThatLayer) {
@@ -83,25 +97,100 @@
   // Undo with auto redo must copy the picture it is about to overwrite, the 55 in layer 1,
   // although layer 3 is current. A copy of the current layer would make the redo write 30.
   proc.Undo(true);
-  EXPECT_EQ(LayerBmp(1).Pixels(0, 0).r, 10);
-  proc.Redo(true);
-  EXPECT_EQ(LayerBmp(1).Pixels(0, 0).r, 55);  // not layer 3's picture
-  EXPECT_EQ(LayerBmp(3).Pixels(0, 0).r, 30);
+  EXPECT_EQ(Reds(), (std::vector<int>{0, 10, 20, 30}));
+  EXPECT_EQ(proc.UndoCount(), 0);
+  EXPECT_EQ(proc.RedoCount(), 1);
+  proc.Redo(true);
+  EXPECT_EQ(Reds(), (std::vector<int>{0, 55, 20, 30}));  // 55, not layer 3's picture
+  // The redo moved the step back to the undo side, where it still belongs to layer 1.
+  EXPECT_EQ(proc.RedoCount(), 0);
+  ASSERT_EQ(proc.UndoCount(), 1);
+  proc.Undo(false);
+  EXPECT_EQ(Reds(), (std::vector<int>{0, 10, 20, 30}));
+}
+
+TEST_F(ProcView, HistoryOfSeveralLayersUnwindsAndReplaysInOrder) {
+  // One entry for each layer above the background, which is repainted after its save.
+  for (int i = 1; i <= 3; ++i) {
+    view.SetLayersCurrent(i);
+    proc.SaveUndo();
+    Paint(LayerBmp(i), uint8_t(50 + i));
+  }
+  // No entry belongs to the background, so a step that used the current layer would show.
+  view.SetLayersCurrent(0);
+  ASSERT_EQ(Reds(), (std::vector<int>{0, 51, 52, 53}));
+  proc.Undo(true);
+  EXPECT_EQ(Reds(), (std::vector<int>{0, 51, 52, 30}));
+  proc.Undo(true);
+  EXPECT_EQ(Reds(), (std::vector<int>{0, 51, 20, 30}));
+  proc.Undo(true);
+  EXPECT_EQ(Reds(), (std::vector<int>{0, 10, 20, 30}));
+  EXPECT_FALSE(proc.CanUndo());
+  ASSERT_EQ(proc.RedoCount(), 3);
+  proc.Redo(true);
+  EXPECT_EQ(Reds(), (std::vector<int>{0, 51, 20, 30}));
+  proc.Redo(true);
+  EXPECT_EQ(Reds(), (std::vector<int>{0, 51, 52, 30}));
+  proc.Redo(true);
+  EXPECT_EQ(Reds(), (std::vector<int>{0, 51, 52, 53}));
+  EXPECT_FALSE(proc.CanRedo());
+  EXPECT_EQ(proc.UndoCount(), 3);
+}
+
+TEST_F(ProcView, UndoAtAppliesAnOlderEntryToItsOwnLayer) {
+  for (int i = 1; i <= 2; ++i) {
+    view.SetLayersCurrent(i);
+    proc.SaveUndo();
+    Paint(LayerBmp(i), uint8_t(50 + i));
+  }
+  // Positions count from the newest entry, so 1 is layer 1's entry, while layer 2 is current.
+  proc.UndoAt(1, false);
+  EXPECT_EQ(Reds(), (std::vector<int>{0, 10, 52, 30}));
+  ASSERT_EQ(proc.UndoCount(), 2);
+  proc.ClearUndoAt(1);
+  ASSERT_EQ(proc.UndoCount(), 1);
+  EXPECT_EQ(proc.UndoList().LayerIndexes(0), 2);
+  proc.Undo(false);
+  EXPECT_EQ(Reds(), (std::vector<int>{0, 10, 20, 30}));
+}
+
+TEST_F(ProcView, RedoEntriesKeepTheirLayerUntilASaveClearsThem) {
+  view.SetLayersCurrent(1);
+  proc.SaveRedo();
+  view.SetLayersCurrent(2);
+  proc.SaveRedo();
+  ASSERT_EQ(proc.RedoCount(), 2);
+  EXPECT_EQ(proc.RedoList().LayerIndexes(0), 1);
+  EXPECT_EQ(proc.RedoList().LayerIndexes(1), 2);
+  Paint(LayerBmp(2), 88);
+  view.SetLayersCurrent(3);
+  proc.Redo(false);
+  EXPECT_EQ(Reds(), (std::vector<int>{0, 10, 20, 30}));
+  proc.SaveUndo(vkuImage, false);
+  EXPECT_EQ(proc.RedoCount(), 2);
+  // The default save clears the redo entries although they belong to other layers.
+  proc.SaveUndo();
+  EXPECT_EQ(proc.RedoCount(), 0);
+  EXPECT_EQ(proc.UndoCount(), 2);
 }
 
 TEST_F(ProcView, LayerPropertiesComeBackByIdentifierAndMissingLayersAreSkipped) {
   view.Layer(1)->SetPosX(5);
   view.Layer(2)->SetPosX(6);
+  view.Layer(3)->SetPosX(7);
   SKIP_WHILE_NOT_BUILT(proc.SaveUndo(vkuLayer, true));
   view.Layer(1)->SetPosX(50);
   view.Layer(2)->SetPosX(60);
+  view.Layer(3)->SetPosX(70);
   // The stack goes from 0, 1, 2, 3 to 0, 2, 3, 1 in old numbers. Matching records by index would
   // give index 1 the old position 5; matching by identifier gives it 6.
   view.LayersArrange(1, 3, false);                   // order changes, identities stay
   view.LayersRemove(view.LayersCount() - 1, false);  // the former layer 1 goes
+  ASSERT_EQ(Reds(), (std::vector<int>{0, 20, 30}));
   proc.Undo(false);
   ASSERT_EQ(view.LayersCount(), 3);
   EXPECT_EQ(view.Layer(1)->PosX(), 6);  // the former layer 2, now at index 1
+  EXPECT_EQ(view.Layer(2)->PosX(), 7);  // the former layer 3, now at index 2
 }
 
 TEST_F(ProcView, MissingBitmapRaisesTheEngineError) {
@@ -133,6 +222,10 @@
   view.LayerUndoHooks.DropLayerUndo(2);
   ASSERT_EQ(own.UndoCount(), 1);
   EXPECT_EQ(own.UndoList().LayerIndexes(0), 1);
+  // The entry that stayed still holds layer 1's picture.
+  Paint(LayerBmp(1), 66);
+  own.Undo(false);
+  EXPECT_EQ(Reds(), (std::vector<int>{0, 10, 20, 30}));
   own.SetAttachedVarnoke(nullptr);
   EXPECT_FALSE(view.LayerUndoHooks.AutoUndo);
 }
@@ -147,7 +240,7 @@
   proc.Undo(false);
   ASSERT_EQ(view.LayersCount(), 4);
   EXPECT_TRUE(view.Layer(2)->Guid() == removed);
-  EXPECT_EQ(view.Layer(2)->Bitmap()->Pixels(0, 0).r, 20);
+  EXPECT_EQ(Reds(), (std::vector<int>{0, 10, 20, 30}));
   // The component follows the rebuilt stack's current layer.
   EXPECT_EQ(proc.VkBitmap(), view.VkBitmap());
 }
@@ -177,10 +270,30 @@
   EXPECT_EQ(LayerBmp(1).PixelFormat(), vk24RGB);
   EXPECT_EQ(LayerBmp(3).PixelFormat(), vk24RGB);
   EXPECT_GE(imageChanges, 1);
+  // Layer 2 is black or white now; its own value is filled in, the others must be unchanged.
+  EXPECT_EQ(Reds(), (std::vector<int>{0, 10, LayerBmp(2).Pixels(0, 0).r, 30}));
+}
+
+TEST_F(ProcView, AutomaticUndoRecordsTheLayerTheOperationWorkedOn) {
+  proc.SetAutoUndo(true);
+  view.SetLayersCurrent(2);
+  const TRGB grey = {200, 200, 200};
+  proc.Fill(grey);
+  EXPECT_EQ(Reds(), (std::vector<int>{0, 10, 200, 30}));
+  ASSERT_EQ(proc.UndoCount(), 1);
+  EXPECT_EQ(proc.UndoList().LayerIndexes(0), 2);
+  view.SetLayersCurrent(1);
+  proc.Undo(true);
+  EXPECT_EQ(Reds(), (std::vector<int>{0, 10, 20, 30}));
+  proc.Redo(true);
+  EXPECT_EQ(Reds(), (std::vector<int>{0, 10, 200, 30}));
 }
 
 TEST_F(ProcView, SelectionUndoFailsLoudlyBecauseTheViewKeepsNoSelection) {
+  proc.SaveRedo();
   EXPECT_THROW(proc.SaveUndo(vkuSelection, true), EVkException);
+  // Nothing was saved, so the redo entry must not be cleared either.
+  EXPECT_EQ(proc.RedoCount(), 1);
   EXPECT_EQ(proc.UndoCount(), 0);
 }
 
@@ -210,5 +323,7 @@
     // 40 is the end of the first record, 28 + 12, so the stream must stand where the refused
     // record starts.
     EXPECT_EQ(s.Position(), 40) << c.secondSize;
-  }
-}
+    // Neither record names a layer of the view, so no layer may change.
+    EXPECT_EQ(Reds(), (std::vector<int>{0, 10, 20, 30})) << c.secondSize;
+  }
+}
